The normal distribution tests claim more than they check. The tabulated Phi(1) is wrong from the 17th decimal on, and the tolerances are too wide to notice. The upper tail at 5 is held only to 1e-13, although its reference has 20 digits. The band edge comment names a different error scale from the one used. The far tail test says it runs to where the tail leaves the Real range, but it stops short of that point. The reference value should be right and verified independently, and these checks should be as strict and reach as far as they say, so that a real loss of accuracy shows up.

The clearest fault is the constant kPhi1. Phi(1) is erfc(-1 / sqrt 2) / 2, which is 0.84134474606854294859 to 20 digits, but the constant reads 0.84134474606854293024. The two agree for 16 decimals and then differ by about 1.8e-17. For a Real with an epsilon of about 1.08e-19, that is a relative error of about 201 epsilons. The tolerance used with kPhi1 for the accurate function is 1e-15, about fifty times the error, so the check passes without revealing anything.

Correcting the digits alone would leave the next slip just as well hidden. The tests already have an independent 50-digit Erfc, so I check all three constants against it. The allowance is one epsilon, because each constant carries only the cut of its printed digits and one rounding to a Real. The old kPhi1 would fail this at about 201 epsilons, while the corrected one stays below 1. The same Phi formula is also needed by the band edge and far tail tests, so it belongs in one small helper instead of three copies.

I leave the 1e-15 and 1e-16 tolerances of the accurate function in the case table alone. Those comparisons go through double, whose own spacing near 0.84 is about 1.1e-16, so tightening them would mean restructuring the table. I also have no firm ground here for a much smaller bound at exactly 1 and -2. The tail at 5 is different. The far tail test already holds the same function to 8 epsilons on its grid from 2 upwards, with points on both sides of 5. Comparing NormalUpperTail(5) with kUpper5 in Real arithmetic at 8 epsilons replaces a bound of 1e-13 with one just under 1e-18.

In the band edge test, the comment and the code disagree. The comment promises 16 epsilons of the larger of Phi and 1 - Phi, but scale is want below one half and 1 above it. At x = -1.5, Phi is about 0.0668, so the comment describes a scale of about 0.9332 while the code divides by 0.0668. The code is the stricter of the two, so the comment has to change. EpsilonsFrom already measures an error relative to the reference value. Using it gives the identical measure below one half, and above one half it divides by Phi instead of 1.

That second part is a slight tightening and never a loosening. At x = 3.005, Phi is about 0.99867, so the permitted error shrinks by about 0.13 percent. At 10.005 and 10.01, Phi differs from 1 by less than 1e-22, which makes no practical difference. The bound of 16 stays.

The far tail loop has a gap at its end. It starts at 2 and multiplies by 1.1 while x is below 160. The last value it checks is about 145.8, and the next would be about 160.4, which the condition rejects. The tail leaves the normal Real range a little above 150, so the loop never visits the place its comment names. As a result, the rule in EpsilonsFrom that a reference below the smallest normal Real must come out as 0 is never exercised here.

A finer factor would cost many more 50-digit evaluations and would still leave the end to chance, so I keep the grid and add chosen points. At 148.5 and 150 the tail is still a normal Real, about 4e-4889 at 150, and it must hold the same 8 epsilons. At 152 it is about 3e-5020, far below even the subnormal numbers, and 159 is further still, so both must give 0. I avoid the narrow strip just above 150.6, where the answer would depend on how subnormal results are treated.

Both loops should run the same assertions, including the one on NormalCdfAccurate(-x) beyond 10, so a local lambda holds them. Two explicit comparisons with 0 at 152 and -152 state the underflow result directly. They rest on the program's checked arithmetic, where an underflowing exponential silently gives 0; I take it that the direct tail probably goes through it. Only the tests change, so no caller of the distribution functions notices anything.

@@ -14,8 +14,18 @@
 
 // Phi at a few points, to 20 digits (independent tabulation).
 const Real kPhiMinus2 = 0.02275013194817920720_r;
-const Real kPhi1 = 0.84134474606854293024_r;
+const Real kPhi1 = 0.84134474606854294859_r;
 const Real kUpper5 = 2.8665157187919391167e-7_r;
+
+// Phi(x) = erfc(-x / sqrt 2) / 2 in 50 digits.
+test::Ref ReferencePhi(Real x) { return test::reference::Erfc(-test::Ref(x) / sqrt(test::Ref(2))) / 2; }
+
+TEST(Normal, TabulatedValuesHoldToTheLastDigit) {
+    // 1 epsilon: the cut of the printed digits and one rounding to a Real.
+    EXPECT_LE(test::EpsilonsFrom(kPhiMinus2, ReferencePhi(-2)), 1);
+    EXPECT_LE(test::EpsilonsFrom(kPhi1, ReferencePhi(1)), 1);
+    EXPECT_LE(test::EpsilonsFrom(kUpper5, ReferencePhi(-5)), 1);
+}
 
 TEST(Normal, ExactHalfAtZero) {
     EXPECT_EQ(NormalCdf(0), 0.5_r);
@@ -39,34 +49,37 @@
         EXPECT_NEAR(double(1 - NormalUpperTailFast(c.x)), double(c.phi), double(c.approxTol));
     }
     // The direct tail beyond 2 keeps its relative accuracy.
-    EXPECT_NEAR(double(NormalUpperTail(5) / kUpper5), 1.0, 1e-13);
+    EXPECT_TRUE(test::WithinEpsilons(NormalUpperTail(5), kUpper5, 8));
 }
 
 TEST(Normal, AccurateOnBothSidesOfEveryBandEdge) {
     // Trunc(100 x) picks the method: the series across the middle, the
     // continued fraction on either side, 1 and the direct upper tail beyond
-    // +-10. Each pair straddles an edge; 16 epsilons of the larger of Phi
-    // and 1 - Phi, the fixed-depth continued fraction's own accuracy.
+    // +-10. Each pair straddles an edge; 16 epsilons of Phi itself, however
+    // small it is: the fixed-depth continued fraction's own accuracy.
     for (Real x : {-1.5_r, -1.495_r, 3.005_r, 3.01_r, 10.005_r, 10.01_r, -9.995_r, -10.0_r, -10.01_r}) {
-        const test::Ref want = test::reference::Erfc(-test::Ref(x) / sqrt(test::Ref(2))) / 2;
-        const Real got = NormalCdfAccurate(x);
-        const test::Ref scale = want < 0.5 ? want : test::Ref(1);
-        EXPECT_LE(abs(test::Ref(got) - want) / (scale * test::Ref(test::kEps)), 16) << double(x);
+        EXPECT_LE(test::EpsilonsFrom(NormalCdfAccurate(x), ReferencePhi(x)), 16) << double(x);
     }
 }
 
 TEST(Normal, FarUpperTailToTheLastDigit) {
-    // 1 - Phi(x) = erfc(x / sqrt 2) / 2 from x = 2 to where it leaves the
-    // Real range (about x = 150); 8 epsilons: an exponential of the exact
-    // square and a continued fraction evaluated bottom-up.
-    for (Real x = 2; x < 160; x *= 1.1_r) {
-        const test::Ref want = test::reference::Erfc(test::Ref(x) / sqrt(test::Ref(2))) / 2;
+    // 1 - Phi(x) = Phi(-x) from x = 2 to beyond where it leaves the Real
+    // range (a little above x = 150); 8 epsilons: an exponential of the
+    // exact square and a continued fraction evaluated bottom-up.
+    const auto check = [](Real x) {
+        const test::Ref want = ReferencePhi(-x);
         EXPECT_LE(test::EpsilonsFrom(NormalUpperTail(x), want), 8) << double(x);
         // Below -10, beyond its bands, the lower tail is this very tail.
         if (x > 10) {
             EXPECT_LE(test::EpsilonsFrom(NormalCdfAccurate(-x), want), 8) << double(x);
         }
-    }
+    };
+    for (Real x = 2; x < 160; x *= 1.1_r) check(x);
+    // The last step above is x = 145.8. These lie on both sides of the end
+    // of the range: about 4e-4889 at 150, below even the subnormals at 152.
+    for (Real x : {148.5_r, 150.0_r, 152.0_r, 159.0_r}) check(x);
+    EXPECT_EQ(NormalUpperTail(152), 0.0_r);
+    EXPECT_EQ(NormalCdfAccurate(-152), 0.0_r);
 }
 
 TEST(Normal, PrivateDepthsLiveInAByte) {
